The merge review tests do not cover an administrator who stops short of merging. Pressing OK must not confirm the merge while a sign of different people is unconfirmed, or is confirmed without a reason. Cancelling the base chooser or the review must leave the patients, exams and merge logs as they were. Please cover these cases, because a merge that slips through joins two people's records.

The scenarios around these two places deal with merges that go ahead. One ends with the group gone from the grid, and the other ends with a failed merge whose ticks stay in the list. The shared helpers lean the same way: `ConfirmarRevisao` ticks `chkConfirmar` and fills in `txtMotivoConfirmacao` before it presses OK, and `EscolherBase` ticks a line and presses OK. An administrator who presses OK too early, or who backs out, is therefore a gap worth closing. If the review accepted OK without its confirmation, these neighbouring scenarios would probably still pass.

The expected behaviour is already stated by the program. `frmCompararPacientes` says that OK needs every sign of different people confirmed with a reason, and `Confirmado()` is true only once the merge was confirmed with OK. `frmPacienteBase` says that an `ID_PacienteBase` of 0 means cancelled. I rely on those statements and leave message texts alone, because I would still have to check whether a refused OK says anything. I also do not assert whether the ticks survive a cancel, since nothing I rely on promises it.

For the early OK I call `click()` on the button instead of using `Clicar`. The dialog may keep `cmdOK` disabled or may refuse inside its handler, and `click()` on a disabled button does nothing, so the check holds either way. Calling `cmdOK_Click()` directly would bypass a disabled button and test something that a user cannot do. The scenario first requires `Conflitos()` to be non-empty, because without a sign there would be nothing to confirm and OK could rightly succeed.

Take base 2 with all three records ticked. With the box unticked and the reason empty, OK must leave `Confirmado()` false. With the box ticked and the reason still empty, OK must leave it false again. Today neither input has a check in these places; with the new scenario, a dialog that accepted either one would fail at that step. The script then supplies the reason, so that nothing is left to confirm, and presses Cancelar. This makes the cancel meaningful: it comes from a review that is probably ready to merge, not from one that could not have merged anyway.

Cancelling the chooser gets its own scenario, because it stops the command one dialog earlier. `roteiro.Mostrados()` must be 2 there, for the login and the chooser, which shows that no review opened. In the review scenario the count is 3. Both scenarios compare `registro()` from before and after the command, so a changed patient, a moved exam or a new row in the merge logs would fail them. I prefer that to checking a single column, since a cancel has to leave all of it alone. Nothing in the program or in the shared helpers has to change.

@@ -132,6 +132,29 @@
     EXPECT_EQ(janela.dbGridCriterio->model()->rowCount(), 0);  // the group is gone
 }
 
+TEST_F(Revisao, SinalSemConfirmacaoOuSemMotivoNaoUnifica) {
+    frmPrincipal janela;
+    ASSERT_TRUE(Iniciar(janela));
+    MarcarTodos(janela);
+    const QString antes = registro();
+    Base(2);
+    roteiro.Entao([](QDialog& d) {
+        auto* f = Como<frmCompararPacientes>(d);
+        EXPECT_FALSE(f->Conflitos().isEmpty());
+        f->cmdOK->click();  // nothing confirmed (a disabled button ignores the click)
+        EXPECT_FALSE(f->Confirmado());
+        f->chkConfirmar->setChecked(true);
+        f->cmdOK->click();  // confirmed, but without a reason
+        EXPECT_FALSE(f->Confirmado());
+        // Nothing is left to confirm now, and the administrator gives up.
+        f->txtMotivoConfirmacao->setText("mesma pessoa");
+        Clicar(f->cmdCancelar);
+    });
+    Clicar(janela.cmdUnificar);
+    EXPECT_EQ(roteiro.Mostrados(), 3);  // the login, the chooser and the review
+    EXPECT_EQ(registro(), antes);
+}
+
 TEST_F(Revisao, FalhaNoMeioDizOQueFalhouENaoMudaNada) {
     frmPrincipal janela;
     ASSERT_TRUE(Iniciar(janela));
@@ -157,6 +180,17 @@
     EXPECT_EQ(janela.lstSemelhante->item(1)->checkState(), Qt::Checked);  // not refreshed
 }
 
+TEST_F(Revisao, CancelarAEscolhaDaBaseNaoAbreARevisaoNemMudaNada) {
+    frmPrincipal janela;
+    ASSERT_TRUE(Iniciar(janela));
+    MarcarTodos(janela);
+    const QString antes = registro();
+    roteiro.Entao([](QDialog& d) { Clicar(Como<frmPacienteBase>(d)->cmdCancelar); });
+    Clicar(janela.cmdUnificar);
+    EXPECT_EQ(roteiro.Mostrados(), 2);  // the login and the chooser
+    EXPECT_EQ(registro(), antes);
+}
+
 TEST_F(Revisao, BaseUnificadaPorOutraEstacaoCancelaTudoEAtualizaAGrade) {
     frmPrincipal janela;
     ASSERT_TRUE(Iniciar(janela));
